The ID tests only ever deal with elements whose ID is their first attribute. The helper that counts the IDs of an element and of the elements below it has the same limit, because it checks only the first attribute. An ID that follows another attribute is therefore left out of the count, although it can dangle in the engine's table just as easily.

Please cover elements whose ID comes second. Their ID should be forgotten when it is freed, and should stay when only the attribute in front of it changes or goes, also when the engine runs short of memory.

IdsIn documents that it returns how many attributes of an element and of the elements below it are IDs. In fact it reads element->properties once, tests the atype of that single attribute and moves on to the children. Its own comment admits that only the first attribute of each element is checked. The shared document kDeclaredId hides the difference, because each of its b elements carries nothing but an id.

This matters because the engine keeps its attributes in a linked list, and the ID can stand anywhere in it. Code that forgets IDs before freeing an element has to look at the whole list. If it stopped after the first attribute, a table entry would point at freed memory, and the expectations built on kDeclaredId would not notice. I expect the library to treat every attribute alike, since ClearNode is documented to free them all, so the new cases should pin behaviour that already holds.

The helper has to be corrected first, because ExpectIds derives its expected total from IdsIn: the IDs outside the subtree, plus what left says remains inside it. I replace the single test with a loop over the attribute list that adds one for each attribute whose atype is XML_ATTRIBUTE_ID. The recursion through the children stays as it is. For kDeclaredId the counts do not move, so /r/a still gives 2, or 3 when the engine also enters the value with the entity.

I also need a document in which the ID is not first. I could add such attributes to kDeclaredId, but kValueChanges and AttributeOf both reach for the first attribute, so tests that mean the ID would silently act on something else. A second document, kIdsBehindOthers, avoids that. It has the ID kept directly under r, and below a it has two b elements that each put p='v' in front of the id. The one with the text "one" also has q='w' after the id, so its ID stands in the middle of the list.

ExpectIds parses kDeclaredId by name, so it cannot use another document today. I give ExpectIds and ExpectIdsForgotten a last parameter for the XML, with kDeclaredId as its default. Existing calls therefore keep their form and their meaning. The alternative is to copy the loop over failing requests into a new test, but that would duplicate the rules about what may remain when memory runs short. Those rules belong in one place.

Take the b with the text "one" in the new document, where the table holds three IDs. With the present IdsIn the element counts 0, because its first attribute is p. The expected total after removing the element would be 3 - 0 + 0 = 3, while a correct library leaves 2, so the check would fail for the wrong reason. With the loop the element counts 1, and the expected total is 3 - 1 + 0 = 2. For /r/a the count goes from 0 to 2, which leaves an expected total of 1, namely kept.

The tests should pin both directions. When p is given another value, cleared or removed, the ID behind it must stay, and here kValueChanges is useful precisely because it acts on the first attribute. When the id itself, its element or the enclosing a is freed, the IDs must go. Passing IdsIn as left expresses the first direction, and ExpectIdsForgotten expresses the second. Both go through the loop that fails engine requests in turn, so shortage of memory is covered as well.

One precondition deserves its own check. If the engine did not enter these attributes as IDs at all, IdsIn would count nothing, and the expectations could pass without testing anything. I therefore assert first that /r/a of the new document holds exactly 2 IDs. Neither value contains an entity reference, so this number should not depend on the engine's version, unlike the count for kDeclaredId.

@@ -17,6 +17,10 @@
     "<!DOCTYPE r [<!ENTITY e 'x'> <!ATTLIST b id ID #IMPLIED>]>"
     "<r><b id='kept'/><a><b id='plain'>one</b><c><d/><b id='i&e;'>two</b></c>"
     "<b id='after'>three</b></a></r>";
+// "kept" directly under r, and below a two b elements whose ID is the second attribute, behind p.
+const char* const kIdsBehindOthers =
+    "<!DOCTYPE r [<!ATTLIST b id ID #IMPLIED>]><r><b id='kept'/>"
+    "<a><b p='v' id='plain' q='w'>one</b><c><b p='v' id='last'>two</b></c></a></r>";
 /** Failing this many requests in turn is more than any of the operations asks for. */
 const std::size_t kRequests = 20;
 
@@ -49,15 +53,22 @@
     /** @return how many attributes of @p element and of the elements below it are IDs. */
     static std::size_t IdsIn(xmlNodePtr element)
     {
-        // Nodes that are not elements count 0. Only the first attribute of each element is
-        // checked, and the count recurses through the children; for /r/a, plain and after give 2,
-        // or 3 when the engine also enters the value with the entity.
+        // Nodes that are not elements count 0. Every attribute of each element is checked, and the
+        // count recurses through the children; for /r/a of kDeclaredId, plain and after give 2, or
+        // 3 when the engine also enters the value with the entity.
         if (element->type != XML_ELEMENT_NODE)
         {
             return 0;
         }
-        const xmlAttrPtr attribute = element->properties;
-        std::size_t count = attribute != nullptr && attribute->atype == XML_ATTRIBUTE_ID ? 1 : 0;
+        std::size_t count = 0;
+        for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
+             attribute = attribute->next)
+        {
+            if (attribute->atype == XML_ATTRIBUTE_ID)
+            {
+                ++count;
+            }
+        }
         for (xmlNodePtr child = element->children; child != nullptr; child = child->next)
         {
             count += IdsIn(child);
@@ -68,17 +79,19 @@
     /**
      * Expects that @p change, given the element @p xpath, answers 0 and leaves @p left IDs of that
      * element and below, with memory to spare and with any of the engine's requests failing. The
-     * engine decides which are IDs: newer ones leave out the value with a reference.
+     * engine decides which are IDs: newer ones leave out the value with a reference. The document
+     * is @p xml, parsed anew for each run.
      */
     void ExpectIds(const std::string& xpath, int (*change)(xmlNodePtr),
-                   const std::function<std::size_t(xmlNodePtr)>& left)
+                   const std::function<std::size_t(xmlNodePtr)>& left,
+                   const char* xml = kDeclaredId)
     {
         // A failing of 0 runs with memory to spare, because FailAt(0) is also what disarms a
         // failure.
         for (std::size_t failing = 0; failing <= kRequests; ++failing)
         {
             SCOPED_TRACE(xpath + ", request " + std::to_string(failing) + " fails");
-            const xmlDocPtr document = Parse(kDeclaredId);
+            const xmlDocPtr document = Parse(xml);
             const xmlNodePtr element = NodeOf(document, xpath);
             // The IDs outside the subtree, plus what left says remains inside it. For example,
             // with left as IdsIn the whole table is expected unchanged; with 0 for /r/a, the total
@@ -102,9 +115,10 @@
         }
     }
 
-    void ExpectIdsForgotten(const std::string& xpath, int (*change)(xmlNodePtr))
-    {
-        ExpectIds(xpath, change, [](xmlNodePtr) { return 0; });
+    void ExpectIdsForgotten(const std::string& xpath, int (*change)(xmlNodePtr),
+                            const char* xml = kDeclaredId)
+    {
+        ExpectIds(xpath, change, [](xmlNodePtr) { return 0; }, xml);
     }
 
     /** Gives the attribute @p xpath another value, as a client may do by the engine's own call. */
@@ -219,6 +233,32 @@
         ExpectIdsForgotten("//b[. = 'one']", change);
         ExpectIdsForgotten("//b[. = 'two']", change);
     }
+}
+
+TEST_F(IdTest, IdBehindAnotherAttributeStaysWhenOnlyThatOneChanges)
+{
+    ASSERT_EQ(2u, IdsIn(NodeOf(Parse(kIdsBehindOthers), "/r/a")));
+    // The first attribute is p, which is not an ID: it may change or go.
+    for (const auto& change : kValueChanges)
+    {
+        ExpectIds("//b[. = 'one']", change, IdsIn, kIdsBehindOthers);
+    }
+    const auto removeFirst = [](xmlNodePtr b) { return RemoveNode(AttributeOf(b)); };
+    ExpectIds("//b[. = 'one']", removeFirst, IdsIn, kIdsBehindOthers);
+}
+
+TEST_F(IdTest, IdBehindAnotherAttributeIsForgottenToo)
+{
+    const auto clear = +[](xmlNodePtr node) { return CXmlNode(node).ClearNode(); };
+    const auto removeSecond =
+        +[](xmlNodePtr b) { return RemoveNode(xmlNodePtr(b->properties->next)); };
+    for (const auto& change : {removeSecond, clear, &RemoveNode})
+    {
+        ExpectIdsForgotten("//b[. = 'one']", change, kIdsBehindOthers);
+        ExpectIdsForgotten("//b[. = 'two']", change, kIdsBehindOthers);
+    }
+    ExpectIdsForgotten("/r/a", clear, kIdsBehindOthers);
+    ExpectIdsForgotten("/r/a", RemoveNode, kIdsBehindOthers);
 }
 
 TEST_F(IdTest, AttributesFarBelowAreForgottenToo)
